The SMS compose scenario says that the SMS page lists both numbers, but it only looks at how many rows the page has. A page that shows one customer's phone twice and drops the other passes that check. When the queue lacks a number, the failure text does not name it either. The box that says the texts are queued is also only looked at when it first appears, so one that comes again as the page closes goes unnoticed. The scenario should confirm the phones themselves, report missing ones, and confirm that the box comes once.

The check called "listing both numbers" compares ListCount of the IDC_MSGSEND_LIST control with 2 and reads no cell. It therefore proves that the page has two rows, not that those rows carry the phones of the two couples. This page is the step between the selection on the customer list and the queue, so a wrong row here should be reported here. At present it would surface only at the queue, after the composer and the box, where it could be mistaken for a fault in sending.

The queue part already does the better thing. It walks ListRows, counts the cells that equal either couple's phone, and requires two rows, two distinct numbers and a count of 1 for each. Its weakness is the failure text: a number enters the map only when a matching cell is found, so a missing number is simply absent from the message. Whoever reads the failure has to know which phones were expected to see which one is gone.

Both lists need the same question answered, so I put it into one helper, EachPhoneOnce, which returns a finished Check. Copying the nested loops to the SMS page would leave two versions to keep in step. Calling FindRow for each phone would be shorter, but it gives only the first matching row, so it cannot show that a phone stands there twice. The helper enters every couple's phone with a count of 0 before it reads the list, then adds one for each cell that equals a phone. The check holds when the number of rows equals the number of phones and every count is 1.

Take a page with two rows that both show 13800000051, while 13800000052 is missing. Today ListCount gives 2 and the check passes. With the helper the counts are 2 and 0, the check fails, and its text ends in "13800000051 x2 13800000052 x0, rows: 2". If the queue has those same two rows, today's check does fail, but its text says only "13800000051 x2". On a correct list both counts are 1, there are 2 rows, and the check passes at either place.

The box needs a second look as well. The present check waits for the box and compares TextsFrom(before) with kQueued, which rules out a second box only up to that moment. The SMS page closes afterwards, and a box that comes during that closing is answered by the script's waits without any check noticing it. I add a check after the Settle that follows the closing, requiring boxes.Count() to be before + 1. With before at 0, one box gives 1 and passes, while a repeated box gives 2 and fails, with the texts of both in the message. It stands ahead of the clean-up that cancels a returned composer, so that clean-up cannot affect the count.

There are a few edge cases. An extra row without a known phone still fails, because the row count is compared too, as the queue check does today. An empty list gives 0 for both phones and fails. The helper takes an array of exactly two couples, which is what the scenario has, and it relies on their phones being different. Cells are compared for equality, as in the queue part. The SMS page's list probably shows the phone in a cell of its own, as the queue's does, but that still has to be confirmed by running the scenario.

I leave the waiting as it is. The queue part keeps its WaitUntil for two rows before the helper reads the list, and the SMS page is read right after WaitForTop finds it, where its rows are counted today. The queue check also keeps its strictness: two rows, both phones, each once.

The scenario's opening comment lists what it proves, so it has to mention the page's numbers and the single box too. The driver and the program need no change, since ListRows, Check and MessageBoxes::Count already offer what is needed.

@@ -1,8 +1,9 @@
 // The SMS compose page from the keyboard, as the desk sends a text to two
 // customers without the mouse: the couples picked on the customer list, its
 // menu's (S), the page's 发送全部 by its access key Alt+S, a text typed in
-// the composer and sent, the box that says it is queued answered. The
-// composer opens once, and the queue holds each number once.
+// the composer and sent, the box that says it is queued answered. The page
+// lists each number once, the composer opens once, the box comes once, and
+// the queue holds each number once.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kQueued = "短信已经成功提交到发送队列中。软件将自动发送队列中的短信。";
+
+// The check that a list has one row for each couple and holds each couple's
+// phone once. Its text names how often each phone was found, 0 for one that
+// the list lacks.
+Check EachPhoneOnce(const std::string& what, HWND list, const Couple (&couples)[2]) {
+  std::map<std::string, int> counts;
+  for (const Couple& couple : couples) counts[couple.phone] = 0;
+  const std::vector<std::vector<std::string>> rows = ListRows(list);
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& cell : row) {
+      const auto found = counts.find(cell);
+      if (found != counts.end()) ++found->second;
+    }
+  bool once = rows.size() == counts.size();
+  std::string got;
+  for (const auto& [phone, count] : counts) {
+    got += " " + phone + " x" + std::to_string(count);
+    once = once && count == 1;
+  }
+  return {what + ":" + got + ", rows: " + std::to_string(rows.size()), once};
+}
 
 TEST(EndToEnd, AltSOnTheSmsPageComposesOnce) {
   ProgramFolder folder;
@@ -56,7 +78,7 @@
     HWND compose = WaitForTop("短信发送");
     checks.push_back({"the SMS page opens", compose != nullptr});
     ASSERT_TRUE(compose);
-    checks.push_back({"listing both numbers", ListCount(Item(compose, IDC_MSGSEND_LIST)) == 2});
+    checks.push_back(EachPhoneOnce("the SMS page lists each number once", Item(compose, IDC_MSGSEND_LIST), couples));
     Key('S', platform::display::kModAlt);
     HWND composer = WaitForTop("发送短信");
     checks.push_back({"Alt+S opens the composer", composer != nullptr});
@@ -68,6 +90,9 @@
                       boxes.WaitForBox(before) && boxes.TextsFrom(before) == kQueued});
     checks.push_back({"the SMS page closes", WaitGone("短信发送")});
     Settle();
+    // Looked at again now that the page is gone: a box that came while it
+    // closed was answered by the waits.
+    checks.push_back({"the box comes once: " + boxes.TextsFrom(before), boxes.Count() == before + 1});
     // A composer that came back is cancelled, so that nothing is queued twice
     // and the run goes on.
     const bool again = TopWindow("发送短信") != nullptr;
@@ -85,15 +110,7 @@
     if (queue) {
       HWND sending = Descendant(queue, IDC_SMSQUEUE_SENDING);
       WaitUntil([&] { return ListCount(sending) >= 2; }, 3000);
-      std::map<std::string, int> numbers;
-      for (const std::vector<std::string>& row : ListRows(sending))
-        for (const std::string& cell : row)
-          if (cell == couples[0].phone || cell == couples[1].phone) ++numbers[cell];
-      std::string got;
-      for (const auto& [number, count] : numbers) got += number + " x" + std::to_string(count) + " ";
-      checks.push_back({"the queue holds each number once: " + got,
-                        ListCount(sending) == 2 && numbers.size() == 2 && numbers.begin()->second == 1 &&
-                            numbers.rbegin()->second == 1});
+      checks.push_back(EachPhoneOnce("the queue holds each number once", sending, couples));
       ::PostMessageA(queue, WM_CLOSE, 0, 0);
       WaitGone("短信队列");
     }
